While the bird flies, every frame is taken off the screen before the next one is drawn, so the bare board shows through for a moment between two frames and the bird can flicker. We want each frame to replace the previous one directly, so that the board is not seen without the bird until the flight is over. The picture on the screen at each pause, the length of the pauses, the bare board during the final pause and the untouched Fond must stay as they are. A picture file that cannot be read must still leave the screen undrawn.

The loop in AnimeOiseau does the same four things for each frame. It saves the screen area into sauvegarde, draws the frame through DessineTransparent with its last argument false, waits kAttenteImage, which is 30 ms, and copies sauvegarde back over the area. The following pass then starts with a save of the bare board and another transparent draw. The paint box puts drawings made outside its paint handler on the screen at once, so the restored board is really displayed before the next frame arrives.

With seven frames this happens six times between frames, and a seventh time at the end, where the bare board is intended. The interval is short, since it lasts only as long as a copy and the preparation of the next frame, but it recurs at every frame change. The eye can notice it as a blink of the whole bird. DessineTransparent probably also reaches the screen in more than one step, which would add a half-drawn state to each change, but the restore in the loop is enough to cause the problem.

The remedy is to stop using the screen as the place where a frame is assembled. I keep the board as it was before the flight in one bitmap, compose each frame over it in a second bitmap, and copy the result to the screen in a single CopyRect. The new frame covers exactly the same kLargeurVol by kHauteurVol area as the old one, so it erases the old frame and shows the new one in the same operation. Only when the last frame has had its pause does the saved board go back.

I cannot simply drop the restore and keep calling DessineTransparent on the screen. Black is transparent in these frames, so wherever the next frame is black the previous bird would remain, and the flight would leave a pile of wings. DessineTransparent can otherwise draw into Fond, but the flight must not touch Fond. The composition therefore has to live in this file, on bitmaps that belong to the flight.

For the transparency I use the copy modes that the canvas already offers. BrushCopy makes a mask from the frame by putting white in place of clBlack. The mask is combined with the saved board by SRCAND, then the frame itself by SRCPAINT. Where the frame is black, the mask is white and keeps the board, and the OR with black changes nothing. Elsewhere the AND leaves at most the frame's own bits, and the OR gives the frame's colour exactly. This needs no pixel loop and no assumption about the image's memory format.

Take a pixel where the board is 0x808080. If the frame has 0xFFC020 there, the AND gives 0x808000 and the OR gives 0xFFC020, the frame's colour. If the frame has 0x000000 there, the mask is 0xFFFFFF, so the AND gives 0x808080 and the OR keeps it. Now suppose two successive frames both have 0xFFC020 at this pixel. Under the present loop the screen goes 0xFFC020, 0x808080, 0xFFC020, whereas with the composed copy it goes from 0xFFC020 to 0xFFC020 with no grey in between.

Saving the board once instead of seven times is safe, because nothing else should draw there during the flight. The pauses pass true for sansMessages, so pending window messages are not processed while a frame is shown. Each save after the first in the present loop therefore reads back what the previous restore has just written. A single save at the start holds the same pixels.

I put this in a small class, ZoneVol, in the anonymous namespace. Its constructor sizes the three bitmaps and saves the area, Montre composes and shows a frame, and Retire puts the board back. The alternative is to keep everything in AnimeOiseau, with three bitmaps and a changing CopyMode on each of them, which would bury the sequence of frames and pauses. A static Copie sets the mode along with each CopyRect, so no copy depends on the mode left by the one before. The screen canvas still ends with SRCCOPY, as it does now.

The order relative to reading the files matters. The ZoneVol object is created after the loop that fills images, and its constructor only reads the screen. If LoadFromFile throws for any frame, nothing has been drawn, which is what the existing comment promises. The end of the function is unchanged: the pause of kAttenteFin, 20 ms, comes after the board is restored, and then EnVol becomes false.

A flight near an edge behaves as before. For x = -10 and y = 30 the screen rectangle is Rect(-10, 30, 90, 82), and the canvas clips what falls outside. The part of the saved bitmap that corresponds to nothing on the screen keeps the black from InitTailleNoire, and the copy back to the screen clips the same part again. The black never becomes visible.

A test can install its own IAttente and read the paint box's canvas at each pause. It should find seven pauses of 30 ms, each with one frame over the original board and no trace of the frame before, then one pause of 20 ms with the board exactly as it was. That pins down the transparency and the final restore, though not the absence of the flicker, because the bare board appears between pauses. The comment at the top of the file also has to change, since it says that the frames are drawn and taken off again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The bird that stands in for the pointer: its flight where the pointer is (seven frames drawn
-// over the screen and taken off again, without touching Fond), its return to the pointer after
-// other drawings, and the system pointer in its place when its pictures cannot be read.
+// The bird that stands in for the pointer: its flight where the pointer is (seven frames over the
+// screen, each taking the place of the one before in one copy, without touching Fond), its return
+// to the pointer after other drawings, and the system pointer in its place when its pictures
+// cannot be read.
+#include "app/platform/Canvas.h"
 #include "app/platform/Errors.h"
 #include "app/platform/Screen.h"
 #include "app/sdimain.h"
@@ -15,6 +17,8 @@
 
 constexpr int kAttenteImage = 30;
 constexpr int kAttenteFin = 20;
+// The whole of a flight frame, and of the bitmaps it is composed in.
+constexpr TRect kZoneCadre = Rect(0, 0, kLargeurVol, kHauteurVol);
 
 // The frame's kLargeurVol x kHauteurVol area from its top-left corner; what a smaller file lacks is
 // black, hence transparent.
@@ -26,14 +30,58 @@
     return cadre;
 }
 
+// The area of the screen that a flight covers. Each frame is composed in memory over what the
+// screen showed before the flight, then put on the screen in one copy, so that the area is not
+// seen without the bird between two frames.
+class ZoneVol {
+public:
+    // Keeps what ecran shows in the kLargeurVol x kHauteurVol area at (x, y).
+    ZoneVol(TCanvas& ecran, int x, int y)
+        : ecran_(ecran), zone_(Rect(x, y, x + kLargeurVol, y + kHauteurVol)) {
+        dessous_.InitTailleNoire(kLargeurVol, kHauteurVol);
+        masque_.InitTailleNoire(kLargeurVol, kHauteurVol);
+        vue_.InitTailleNoire(kLargeurVol, kHauteurVol);
+        Copie(dessous_.Canvas(), kZoneCadre, ecran_, zone_, TCopyMode::SRCCOPY);
+    }
+
+    // Shows image, pure black transparent, in place of the frame shown before.
+    void Montre(TBitmap& image) {
+        // White where image is transparent: the AND keeps the background there, and elsewhere
+        // only bits that image has too, which the OR then completes.
+        TCanvas& masque = masque_.Canvas();
+        masque.CopyMode = TCopyMode::SRCCOPY;
+        masque.Brush.Color = clWhite;
+        masque.BrushCopy(kZoneCadre, image, kZoneCadre, clBlack);
+
+        TCanvas& vue = vue_.Canvas();
+        Copie(vue, kZoneCadre, dessous_.Canvas(), kZoneCadre, TCopyMode::SRCCOPY);
+        Copie(vue, kZoneCadre, masque, kZoneCadre, TCopyMode::SRCAND);
+        Copie(vue, kZoneCadre, image.Canvas(), kZoneCadre, TCopyMode::SRCPAINT);
+        Copie(ecran_, zone_, vue, kZoneCadre, TCopyMode::SRCCOPY);
+    }
+
+    // Puts back what the screen showed before the flight.
+    void Retire() {
+        Copie(ecran_, zone_, dessous_.Canvas(), kZoneCadre, TCopyMode::SRCCOPY);
+    }
+
+private:
+    static void Copie(TCanvas& cible, const TRect& arrivee, TCanvas& source, const TRect& depart,
+                      TCopyMode mode) {
+        cible.CopyMode = mode;
+        cible.CopyRect(arrivee, source, depart);
+    }
+
+    TCanvas& ecran_;
+    TRect zone_;
+    TBltBitmap dessous_; // the screen before the flight
+    TBltBitmap masque_;
+    TBltBitmap vue_; // the frame over dessous_, as the screen is to show it
+};
+
 } // namespace
 
 void TSDIAppForm::AnimeOiseau(int x, int y) {
-    TBltBitmap sauvegarde;
-    sauvegarde.InitTailleNoire(kLargeurVol, kHauteurVol);
-    const TRect local = Rect(0, 0, kLargeurVol, kHauteurVol);
-    const TRect ecran = Rect(x, y, x + kLargeurVol, y + kHauteurVol);
-
     // Every frame is read before the first is drawn: a missing file draws nothing.
     std::array<std::unique_ptr<TBitmap>, std::size(kOiseauVol)> images;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -42,14 +90,12 @@
         images[i] = CadreVol(fichier);
     }
 
+    ZoneVol zone(PB->Canvas(), x, y);
     for (auto& image : images) {
-        sauvegarde.Canvas().CopyMode = TCopyMode::SRCCOPY;
-        sauvegarde.Canvas().CopyRect(local, PB->Canvas(), ecran);
-        DessineTransparent(*image, kLargeurVol, kHauteurVol, x, y, false);
+        zone.Montre(*image);
         Attente(kAttenteImage, true);
-        PB->Canvas().CopyMode = TCopyMode::SRCCOPY;
-        PB->Canvas().CopyRect(ecran, sauvegarde.Canvas(), local);
     }
+    zone.Retire();
     Attente(kAttenteFin, true);
     EnVol = false;
 }
